A text that is too long for an edit field or for the status bar is cut off, and the user has no way to see the whole of it at a glance. The shortened rows of a list do show the whole row as a tip. Fields and the status bar should do the same when their text does not fit. A long status text should also keep both its ends in sight, not demand width of its own, and be copyable from the status bar. Tips for cut texts, list rows included, should show the text literally even when it resembles markup.

The list box already has an answer for text that does not fit. A row that had to be shortened gets the full string as its item's tip, through setToolTip(full). The edit fields and the status bar have nothing of the kind. QtEdit::set_text puts the text in and moves the cursor to position 0, so a long value shows its beginning and the user has to move through the field to see the rest. The status bar is worse: its text sits in a plain QLabel, which offers neither scrolling nor selection, so whatever falls beyond the label's right edge cannot be reached.

The cause in the status bar is the label itself. A QLabel paints its text from the left and clips it, without any mark that something is missing. It also reports a minimum width that follows its text, so a long message asks the layout for more room than the window may have. In the fields the clipping is normal QLineEdit behaviour, and only the hint that there is more to read is missing.

For the fields I answer the tool tip event inside LineEdit::event, which this class already overrides, instead of calling setToolTip whenever the text changes. A stored tip would have to follow typing, undo, program changes and width changes. Deciding at the moment the pointer rests on the field needs no stored state, because the text and the width are both current then. It also requires no new member in the class.

The question then is how much room a field has for its text. QLineEdit draws inside the style's SE_LineEditContents rectangle, less its text margins, less 2 pixels on either side. I compute the same thing with initStyleOption, subElementRect and textMargins. With a contents rectangle 100 pixels wide and no text margins, the room is 96 pixels. A text 96 pixels wide fits and gets no tip, while one of 97 pixels gets one. At present neither gets a tip from this function.

If a field has been given a tip of its own, that one should win. I therefore take over only when toolTip() is empty, and let every other case fall through to QLineEdit::event as now. The ShortcutOverride handling above is a different event type, so the menu and undo keys are not touched.

For the status bar I want a small label class local to this file, FittedLabel, created where the QLabel is created today. The member that holds it is a QLabel pointer, so a derived class fits there without any change to the declaration. The alternative is to shorten the string before passing it to setText. That would leave label_->text() holding an altered text and would freeze the shortening at the width of that moment. Shortening while painting keeps the label's text whole and follows a change of width or font at the next paint.

When the text fits, FittedLabel passes painting straight to QLabel::paintEvent, so short messages look as they do now. When it does not fit, it paints the result of elidedText with Qt::ElideMiddle. I choose the middle because a status message may well end in a file name or a number, and the list rows are also shortened in the middle. For a label 300 pixels wide and a message 420 pixels wide, the last 120 pixels are lost at present. With the new label the start and the end are both visible, with an ellipsis between them, and the tip holds the whole message.

The minimum width has to change along with that. If the label still demanded the full width of its text, the layout could be pushed wider, and the shortening would depend on how the surrounding layout copes. FittedLabel reports a minimum width of 0 and keeps QLabel's minimum height. The label is added with a stretch of 1, so it still fills the bar, and the bar's height is not affected.

Reading a message is often only half of what the user wants; an error text or a path is also something to paste elsewhere. A field already allows selecting and copying, but the status label does not. Making the label selectable by mouse would switch QLabel to a different painting path and bring in a text cursor, so I prefer a context menu with a single Copy action. It copies the text the label held when the menu opened, even if the program sets another message meanwhile. With an empty status text there is nothing to copy, and the event goes to QLabel as it does now.

There is a trap in QToolTip: it guesses whether a string is rich text. A name such as "<b>walk</b> / 3" would appear as "walk / 3" with "walk" in bold, without the tags the user actually typed. The helper as_tip checks Qt::mightBeRichText and, for such a text only, returns the escaped text inside a span, so the tags appear as characters. Any other string is returned unchanged. The list rows have the same weakness, since they pass the full row directly to setToolTip, so they should go through the same helper. An ordinary row keeps exactly the tip string it has today.

A visible tip can also become wrong. If the pointer rests on a field while the program sets another text, or while the user types, the tip would go on showing the old value. hide_old_tip hides the tip when one is visible and the pointer is over that widget. QtEdit::set_text and QtStatusBar::set_text call it only when the new text differs from the one held, so setting the same status again does not make a tip flicker. LineEdit::text_edited calls it whenever the user's editing reports a change.

The behaviour that callers rely on should hold. QtStatusBar::set_text still stores the text in text_ before it touches the label, and the label still receives the complete string. QtEdit::set_text still calls setText, resets the cursor and clears typing_, in that order. The helper only affects the tip window, so no click or commit event comes from it. The logic works with these widgets through the Edit and StatusBar interfaces, and neither interface changes.

One limit is worth being clear about. The status text is measured as a single line, which suits a status bar with one simple text. A message containing line breaks would be measured by its total length and could be shortened although each of its lines is narrow. I accept that, because a bar one line high has no sensible place for a second line anyway.

Tests should pin down both sides of the width comparison. A QHelpEvent of type ToolTip sent to a narrow field with a long text should leave QToolTip::text() equal to that text, and a short text should leave no tip. The same pair applies to the status label, together with a check that its minimumSizeHint has width 0 and that its text() is still the whole message. A row that looks like markup and is too wide should have an escaped tip, and a plain wide row an unchanged one. Triggering Copy should put the full message on the clipboard.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -17,7 +18,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -37,6 +42,74 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), row_height};
+  }
+};
+
+// A text as a tip that shows it as it stands: Qt would take one that looks like markup for
+// rich text.
+QString as_tip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return "<span>" + text.toHtmlEscaped() + "</span>";
+}
+
+// Shows a text wider than the room its widget has for it whole, as a tip at the pointer.
+// Returns whether it did: a text that fits needs no tip.
+bool show_whole_text(QWidget& widget, const QString& text, int room, QHelpEvent& help) {
+  if (widget.fontMetrics().horizontalAdvance(text) <= room) return false;
+  QToolTip::showText(help.globalPos(), as_tip(text), &widget, widget.rect());
+  help.accept();
+  return true;
+}
+
+// Takes away the tip shown over a widget whose text changes: it holds the old text.
+void hide_old_tip(const QWidget& widget) {
+  if (QToolTip::isVisible() && widget.underMouse()) QToolTip::hideText();
+}
+
+// The status bar's label. A text wider than the label is painted with its middle left out, so
+// that both its ends stay in sight, and shows whole as the tip; text() is always the whole
+// text, which the context menu copies.
+class FittedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A long text asks for no more width than the bar has.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        show_whole_text(*this, text(), contentsRect().width(),
+                        *static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(text()) <= room.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          metrics.elidedText(text(), Qt::ElideMiddle, room.width()),
+                          foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text as it was when the menu opened, whatever the bar shows by then.
+    QObject::connect(menu->addAction("&Copy"), &QAction::triggered, this,
+                     [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
   }
 };
 
@@ -85,6 +158,19 @@
       return true;
     }
   }
+  // A text wider than the field shows whole as its tip, unless the field has a tip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    constexpr int text_margin = 2;  // what QLineEdit leaves beside its text, on either side
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect contents = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+                               .marginsRemoved(textMargins());
+    if (show_whole_text(*this, text(), contents.width() - 2 * text_margin,
+                        *static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+  }
   return QLineEdit::event(event);
 }
 
@@ -158,6 +244,7 @@
 
 void LineEdit::text_edited(const QString& text) {
   owner_.typed();
+  hide_old_tip(*this);
   // Text that came in another way (an input method, the context menu's paste) is shown as it
   // is kept too.
   const QString converted = kept(text);
@@ -176,7 +263,9 @@
 }
 
 void QtEdit::set_text(std::string_view text) {
-  widget_->setText(to_screen(text));  // clears the modified flag and the field's own undo
+  const QString shown = to_screen(text);
+  if (shown != widget_->text()) hide_old_tip(*widget_);
+  widget_->setText(shown);  // clears the modified flag and the field's own undo
   widget_->setCursorPosition(0);
   typing_ = false;
 }
@@ -318,7 +407,7 @@
     shown.append(std::move(full));
   }
   widget_->addItems(shown);
-  for (const auto& [index, full] : shortened) widget_->item(index)->setToolTip(full);
+  for (const auto& [index, full] : shortened) widget_->item(index)->setToolTip(as_tip(full));
 }
 
 int QtListBox::count() const {
@@ -359,7 +448,7 @@
 }
 
 QtStatusBar::QtStatusBar(QWidget* parent)
-    : widget_(new QStatusBar(parent)), label_(new QLabel(widget_)) {
+    : widget_(new QStatusBar(parent)), label_(new FittedLabel(widget_)) {
   widget_->setSizeGripEnabled(false);
   label_->setTextFormat(Qt::PlainText);
   widget_->addWidget(label_, 1);
@@ -371,7 +460,9 @@
 
 void QtStatusBar::set_text(std::string_view text) {
   text_ = text;
-  label_->setText(to_screen(text));
+  const QString shown = to_screen(text);
+  if (shown != label_->text()) hide_old_tip(*label_);
+  label_->setText(shown);
 }
 
 QtMenuItem::QtMenuItem(QAction* action, std::string_view caption, char shortcut)
